Make a thread that waits for the ApiLock keep a single place in the queue from arrival until its turn. Today a releasing holder wakes the queue's head only after it has let go of the guard. If the pump thread drops its entry in that gap, the late wake reaches an event that the next arrival inherits. That arrival then queues a second time and sleeps on the wrong event, so the lock stays free while everyone waits. Taking a turn or leaving the queue should also stop shifting every later entry. The 4096 limit and the public functions stay as they are.

I start with what `Leave` does at the outermost release. Inside the guard it clears `owned`, notes whether anyone waits, and copies the event pointer of `queue[0]` into `head`. Then the guard is released, and only afterwards does it call `SetEvent(head)`. Between those two steps the queue can change, so by the time the signal is sent, `head` may no longer belong to the thread at the front of the queue.

The thread that can change it is the pump thread. `EnterApiLockPump` returns -1 when the runtime is quitting, and `RemoveApiLockWaiter` drops the calling thread's entry. That function moves the removed entry's event to the slot that has just become free, resets it, and signals the next waiter if the removed entry was the head and the lock is free. All of this is correct in itself, but the `SetEvent(head)` still pending in `Leave` then signals an event that sits in a free slot.

The damage comes from how `Enter` treats a wake. Its loop goes round again, and if the thread is neither the owner nor the head of a free lock, it reaches the code that writes `threadId` into `queue[waiterCount]` and increments `waiterCount`. Nothing there checks whether the thread already has an entry. A wake that is not a real turn therefore gives the thread a second entry, and from then on it sleeps on the second entry's event.

A concrete case shows the result. H holds the lock, the pump thread P is first with event e0, and A is second with e1, so `waiterCount` is 2. H releases and copies e0. P drops its entry, so A moves to slot 0, e0 goes to slot 1, `waiterCount` becomes 1 and e1 is signalled. Now H signals e0. A new thread T arrives before A has run, takes slot 1 with e0, and wakes at once. The head is A, so T queues again in slot 2 with e2, and `waiterCount` is 3.

A then takes the lock, which leaves T's two entries, the first with e0 and the second with e2. When A releases, it signals e0, because that is the head's event, but T is waiting on e2 and `EnterApiLock` waits without a limit. The lock is free with a `waiterCount` of 2. Every later caller sees a waiter ahead of it and queues behind T, so the lock never moves again.

There are two faults, and I want to remove both. The wake must be sent while the guard is held, so that it always goes to the thread that is the head at that moment. A waiting thread must also hold on to the entry it was given, so that going round the loop cannot queue it twice. Either measure alone would break the chain above, but together they give a rule that is easy to state: one thread, one entry, one event, from arrival to turn.

The smallest repair would be to move `SetEvent` inside the guard and keep the array. That stops the late wake, but the entries still move. `RemoveHead` copies every remaining entry down by one at each handover, and `RemoveApiLockWaiter` does the same from the removed position. With 4096 waiters, one handover copies 4095 entries while the guard is held. Since entries move, a waiter also cannot keep a pointer to its own entry, which is exactly what I want it to do.

So I keep the fixed `queue` array as storage and link its entries into lists. `first` and `last` bound the waiting list, and `freeEntries` chains the unused entries through the same `next` field. Each entry contains its own event, so the separate `s_events` array goes away and an event never changes entries. `Append` takes a free entry and puts it at the end, and `Unlink` takes an entry out and returns it to the free chain. Both do a fixed amount of work however many threads wait.

I considered letting each waiter put its entry on its own stack, which would remove the limit. I decide against it because the limit can be observed: a lock test expects `ApiLockWaiterCount` to equal its `kQueue` value, and an unbounded list could report more. With the array kept, `waiterCount` still stops at `kQueueSize`, and a thread that finds the queue full still sleeps for 1 ms and tries again.

In `Enter`, a local pointer `entry` starts as null and is set once by `Append`. The test for a turn becomes `s_lock.first == entry`. It is only reached when `waiterCount` is not zero, so `first` is not null there and a thread without an entry cannot match by accident. The full-queue test has to apply only while `entry` is null. Otherwise a thread that already has a place could go off to sleep and retry instead of waiting on its own event.

`WakeFirst` is the one place that signals a turn, and both `Leave` and `RemoveApiLockWaiter` call it with the guard held. `SetEvent` then locks the event's own mutex while the guard is held. That order is not new, since `RemoveApiLockWaiter` already calls `ResetEvent` and `SetEvent` under the guard. `Enter` gives up the guard before it waits, so a sleeping thread does not hold the two in the opposite order. The `PlatformSleep(0)` after a wake stays outside the guard and still depends on `sleepAfter`.

`Unlink` also resets the event. This matters when the pump thread gives up just after it has been signalled: the entry must go back to the free chain with a clear event. In that situation the removed entry was the head and the lock is free, so `RemoveApiLockWaiter` passes the turn on through `WakeFirst`, which does nothing if nobody else waits. A removed entry from the middle of the queue wakes no one, just as now.

The same case under the new code goes as follows. H signals P's entry before it releases the guard. P then leaves, its event is cleared by `Unlink`, and A is signalled. T arrives, gets P's former entry from `freeEntries` with a clear event, and sleeps, so `waiterCount` is 2. A takes the lock and the count is 1. A releases, `first` is T's only entry, T wakes, unlinks it and takes the lock, and the count is 0.

`CreateLock` has to build the free chain and set `first` and `last` to null, and `DestroyApiLock` has to clear the events at their new location. A test should hold the lock, queue several threads, and check that they take it in arrival order and that `ApiLockWaiterCount` returns to 0. Another should make the pump thread leave as the head while a holder releases, many times over, and check that later arrivals still get the lock and that the count never exceeds the number of waiting threads. The full-queue test should keep its expectation unchanged.

@@ -1,6 +1,7 @@
 // The ApiLock: a recursive lock handed over strictly in arrival order. A guard
 // protects the bookkeeping; each waiting thread sleeps on its own manual-reset
-// event in a 4096-entry queue, and a releasing holder wakes only the queue's head.
+// event in a 4096-entry queue, keeps that one entry until its turn comes, and is
+// woken, as the queue's head, only under the guard.
 #include "runtime/core/api_lock.h"
 
 #include <atomic>
@@ -24,21 +25,25 @@
 
 struct QueueEntry {
     uint64_t threadId; // waiting thread, 0 when free
-    LockEvent* event;  // the event this entry's thread waits on
+    LockEvent event;   // signalled when the thread's turn comes
+    QueueEntry* prev;  // the waiter just before this one
+    QueueEntry* next;  // the waiter just after this one, or the next free entry
 };
 
 struct ApiLockState {
     int owned;                    // some thread holds the lock
     uint64_t ownerThreadId;       // holder; (uint64_t)-1 after release
     int depth;                    // recursion depth of the holder
-    QueueEntry queue[kQueueSize]; // waiting threads, oldest first
+    QueueEntry queue[kQueueSize]; // storage of the entries; the links give the order
+    QueueEntry* first;            // oldest waiter, null when none waits
+    QueueEntry* last;             // newest waiter, null when none waits
+    QueueEntry* freeEntries;      // unused entries, chained by next
     int waiterCount;              // entries in use
     std::mutex guard;             // protects all of the above
     std::atomic<int> created;     // the events exist
 };
 
 ApiLockState s_lock;
-LockEvent s_events[kQueueSize];
 std::mutex s_createGuard;
 
 void SetEvent(LockEvent* e) {
@@ -66,24 +71,65 @@
     std::lock_guard<std::mutex> g(s_createGuard);
     if (s_lock.created.load()) return;
     for (int i = 0; i < kQueueSize; i++) {
-        s_events[i].signalled = false;
-        s_lock.queue[i].threadId = 0;
-        s_lock.queue[i].event = &s_events[i];
+        QueueEntry* e = &s_lock.queue[i];
+        e->threadId = 0;
+        e->event.signalled = false;
+        e->prev = nullptr;
+        e->next = i + 1 < kQueueSize ? e + 1 : nullptr;
     }
     s_lock.owned = 0;
     s_lock.ownerThreadId = (uint64_t)-1;
     s_lock.depth = 0;
+    s_lock.first = nullptr;
+    s_lock.last = nullptr;
+    s_lock.freeEntries = &s_lock.queue[0];
     s_lock.waiterCount = 0;
     s_lock.created.store(1);
 }
 
-// Removes the head entry; its event moves to the freed last slot. Guard held.
-void RemoveHead() {
-    LockEvent* headEvent = s_lock.queue[0].event;
-    for (int i = 1; i < s_lock.waiterCount; i++) s_lock.queue[i - 1] = s_lock.queue[i];
-    s_lock.queue[s_lock.waiterCount - 1].threadId = 0;
-    s_lock.queue[s_lock.waiterCount - 1].event = headEvent;
+// Puts thread t at the end of the queue. Guard held, and the queue is not full.
+QueueEntry* Append(uint64_t t) {
+    QueueEntry* e = s_lock.freeEntries;
+    s_lock.freeEntries = e->next;
+    e->threadId = t;
+    e->prev = s_lock.last;
+    e->next = nullptr;
+    if (s_lock.last) {
+        s_lock.last->next = e;
+    } else {
+        s_lock.first = e;
+    }
+    s_lock.last = e;
+    s_lock.waiterCount++;
+    return e;
+}
+
+// Takes an entry out of the queue and frees it with its event reset. Guard held.
+void Unlink(QueueEntry* e) {
+    if (e->prev) {
+        e->prev->next = e->next;
+    } else {
+        s_lock.first = e->next;
+    }
+    if (e->next) {
+        e->next->prev = e->prev;
+    } else {
+        s_lock.last = e->prev;
+    }
     s_lock.waiterCount--;
+    ResetEvent(&e->event);
+    e->threadId = 0;
+    e->prev = nullptr;
+    e->next = s_lock.freeEntries;
+    s_lock.freeEntries = e;
+}
+
+// Tells the oldest waiter that the lock is free. Returns false when none waits.
+// Guard held, so the signal cannot reach an entry that has changed hands.
+bool WakeFirst() {
+    if (!s_lock.first) return false;
+    SetEvent(&s_lock.first->event);
+    return true;
 }
 
 void Take(uint64_t t) {
@@ -97,6 +143,7 @@
     if (!s_lock.created.load()) CreateLock();
     uint64_t t = CurrentThreadId();
     std::unique_lock<std::mutex> g(s_lock.guard);
+    QueueEntry* entry = nullptr; // this thread's one place in the queue, once it has it
     for (;;) {
         if (s_lock.owned && s_lock.ownerThreadId == t) {
             Take(t);
@@ -107,22 +154,20 @@
                 Take(t);
                 return 0;
             }
-            if (s_lock.queue[0].threadId == t) {
-                RemoveHead();
+            if (s_lock.first == entry) {
+                Unlink(entry);
                 Take(t);
                 return 0;
             }
         }
-        if (s_lock.waiterCount == kQueueSize) {
+        if (!entry && s_lock.waiterCount == kQueueSize) {
             g.unlock();
             PlatformSleep(1);
             g.lock();
             continue;
         }
-        QueueEntry& entry = s_lock.queue[s_lock.waiterCount];
-        entry.threadId = t;
-        LockEvent* ev = entry.event;
-        s_lock.waiterCount++;
+        if (!entry) entry = Append(t);
+        LockEvent* ev = &entry->event;
         g.unlock();
         if (!pump) {
             WaitEvent(ev, -1);
@@ -141,22 +186,17 @@
 
 void Leave(bool sleepAfter) {
     bool wake = false;
-    LockEvent* head = nullptr;
     {
         std::lock_guard<std::mutex> g(s_lock.guard);
         if (s_lock.depth <= 0) return;
         if (s_lock.depth == 1) {
             s_lock.owned = 0;
             s_lock.ownerThreadId = (uint64_t)-1;
-            wake = s_lock.waiterCount > 0;
-            if (wake) head = s_lock.queue[0].event;
+            wake = WakeFirst();
         }
         s_lock.depth--;
     }
-    if (wake) {
-        SetEvent(head);
-        if (sleepAfter) PlatformSleep(0);
-    }
+    if (wake && sleepAfter) PlatformSleep(0);
 }
 
 } // namespace
@@ -178,16 +218,12 @@
     if (!s_lock.created.load()) return;
     uint64_t t = CurrentThreadId();
     std::lock_guard<std::mutex> g(s_lock.guard);
-    for (int i = 0; i < s_lock.waiterCount; i++) {
-        if (s_lock.queue[i].threadId != t) continue;
-        LockEvent* ev = s_lock.queue[i].event;
-        for (int j = i + 1; j < s_lock.waiterCount; j++) s_lock.queue[j - 1] = s_lock.queue[j];
-        s_lock.queue[s_lock.waiterCount - 1].threadId = 0;
-        s_lock.queue[s_lock.waiterCount - 1].event = ev;
-        s_lock.waiterCount--;
-        ResetEvent(ev);
+    for (QueueEntry* e = s_lock.first; e; e = e->next) {
+        if (e->threadId != t) continue;
+        bool wasFirst = e == s_lock.first;
+        Unlink(e);
         // A removed head hands its turn to the next waiter when the lock is free.
-        if (i == 0 && s_lock.waiterCount > 0 && !s_lock.owned) SetEvent(s_lock.queue[0].event);
+        if (wasFirst && !s_lock.owned) WakeFirst();
         break;
     }
 }
@@ -196,7 +232,7 @@
     std::lock_guard<std::mutex> g(s_createGuard);
     if (!s_lock.created.load()) return;
     s_lock.created.store(0);
-    for (int i = 0; i < kQueueSize; i++) s_events[i].signalled = false;
+    for (int i = 0; i < kQueueSize; i++) s_lock.queue[i].event.signalled = false;
 }
 
 // Observers for tests.
